The audio source tests compare the recording device's log as action and clip names only. A pause, resume or stop names no clip, so the log comparison cannot show which source sent it. Only the object removal test checks source ids, and it does so by hand.

Please make every comparison of the log's contents tell the sources apart. Also add cases with two sources at once: pause, stop and resume, the same clip on both, and one-shots. Finally, cover the volume of started clips and the volume and pitch of one-shots. No existing check may get weaker.

The helper `Heard` turns each entry of the recording device into a string made of `e.action` and, where there is one, `e.clip`. An entry also carries `sourceId`, `volume` and `pitch`, and the helper ignores all three. For a start or a one-shot the clip name hints at the sender, but a pause, a resume or a stop is reduced to a bare word.

That matters because the id is the argument that decides what a device silences. The recording device only logs requests, so a stop sent with the wrong id would still read "stop" there, while a mixing device would cut off the wrong sound or none at all. I know of no such fault in the program; the weakness is that most of these tests would not notice one.

The removal test shows that the need was already felt. It copies two ids out of the log before the objects are destroyed, then compares entries 3 and 4 with them. This works, but it depends on fixed positions in the log, and each further test with two sources would have to repeat the same steps.

So I put the sender into the string that `Heard` builds. A source keeps its `sourceId` private, and the ids come from a counter shared by all sources in the process, so a test can neither ask for an id nor safely write one down as a literal. Numbering the sources from 1 in the order of their first requests avoids both problems. The numbers depend only on the log itself, and the tests stay independent of one another and of the order in which they run.

I considered exposing the id on `AudioSource`, but that would widen a class used by the game only to serve its tests. Another option is a second helper beside `Heard` that returns the ids. Then each test would have to compare two parallel lists, and it would be easy to forget one of them. A single string per request keeps the expectations readable and makes the stricter comparison the default.

Inside the helper, a small vector holds the ids seen so far. `std::find` looks up the id of each entry, and an unknown id is inserted at the end, so its position plus one becomes its number. The logs in these tests hold only a handful of entries, so a linear search is enough and a map would add nothing. `std::find` needs the `<algorithm>` header, so that include comes with it.

Take the removal test as an example. Under the present lines its log reads "start engine-hum", "start wind", "pause", "stop", "stop", and the two stops are identical strings. With the numbering it reads "1: start engine-hum", "2: start wind", "2: pause", "1: stop", "2: stop". If the two stops arrived with their ids swapped, the first form would still match and only the separate id checks would fail. The second form fails by itself and prints which source was wrong.

This lets me remove the copied ids from that test without losing a check. "1: stop" in the fourth place says that entry 3 has the id of entry 0, and "2: stop" in the fifth place says that entry 4 has the id of entry 1. The new form also requires the two ids to differ and the pause to come from the second source, neither of which the old comparison states.

The expectations that compare the log with action and clip strings have to change with the format. Each one gets its numbers, and the requests, their order and the clip names stay as they are. In the scene change test I also play the same clip in the new scene after the change. The expected log is "1: start theme", "1: stop", "2: start theme", which shows that the old source is stopped before the new one starts, and that an equal clip name does not make two sources one.

The new cases use two sources at once, since that is where the number carries information. In the first, one source is paused while the other plays, the other is stopped, and the first is then resumed; `IsPlaying` is checked on both along the way. In the second, both sources play a clip named "hum", so even the starts can only be told apart by the number. One of them is stopped directly and the other by the removal of its object, so the stops come in the opposite order to the starts.

One-shots need their own case, because `Stop` also silences the one-shots of its source. Two sources each fire one, and the first source is stopped. After a step of 0.6 seconds the second source's one-second clip is still sounding, so stopping that source must send a request as well. The expected log ends with "1: stop", "2: stop". If the first stop had wrongly marked the other source's one-shot as finished, the last entry would be missing.

The levels are the remaining part of an entry that the log comparison does not look at. I check them on the entries themselves instead of adding them to the string, because volume is meaningful only for starts and one-shots, and pitch only for one-shots. Printing them everywhere would burden each expectation with numbers that say nothing. The log is first compared with `ASSERT_THAT`, so the indexing that follows is safe.

For the start volume, the source begins at 0.25, is set to 0.5 through `SetVolume` while it plays, and is then stopped and played again. The two starts must carry 0.25 and 0.5. The recording device ignores a volume change, so no entry appears between the start and the stop. I stop the source before playing it again because the log of a second `Play` on a source that is still playing is a separate question, which this case should not settle by accident.

For one-shots, a plain call must arrive with volume 1 and pitch 1, and a call with 0.5 and 1.5 must arrive with those values. The source that fires them keeps its own volume at the default of 1. That is deliberate: whether a one-shot's level is multiplied by the volume of its source would have to be checked in the implementation, and with a source volume of 1 both readings give 0.5. All the chosen levels are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches how the curve tests compare floats.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -157,11 +158,19 @@
         clip->samples.assign(static_cast<size_t>(clip->sampleRate), 0.0f);
         return clip;
     }
-    // "<action> <clip>" per request, with the clip left out where the request names none.
+    // "<source>: <action> <clip>" per request, with the clip left out where the request names none.
+    // A source keeps its id to itself, so sources are numbered from 1 in the order of their first
+    // requests in the log.
     std::vector<std::string> Heard() const {
+        std::vector<uint64_t> sources;
         std::vector<std::string> heard;
         for (const auto& e : device->Entries()) {
-            heard.push_back(e.clip.empty() ? e.action : e.action + " " + e.clip);
+            auto known = std::find(sources.begin(), sources.end(), e.sourceId);
+            if (known == sources.end()) {
+                known = sources.insert(known, e.sourceId);
+            }
+            const std::string request = e.clip.empty() ? e.action : e.action + " " + e.clip;
+            heard.push_back(std::to_string(known - sources.begin() + 1) + ": " + request);
         }
         return heard;
     }
@@ -189,7 +198,8 @@
     music.PlayOneShot(Clip("coin"));
     music.PlayOneShot(nullptr);
 
-    EXPECT_THAT(Heard(), ElementsAre("start theme", "pause", "start theme", "stop", "oneshot coin"));
+    EXPECT_THAT(Heard(), ElementsAre("1: start theme", "1: pause", "1: start theme", "1: stop",
+                                     "1: oneshot coin"));
     EXPECT_EQ(device->Count("start", "theme"), 2);
     EXPECT_EQ(device->Count("stop", ""), 1);
 }
@@ -209,18 +219,13 @@
     playing.Play();
     paused.Play();
     paused.Pause();
-    // The ids are taken while the log holds the two starts, as a removed source can no longer be
-    // asked. They tie each later "stop" to its own source.
-    const std::vector<uint64_t> ids{device->Entries()[0].sourceId, device->Entries()[1].sourceId};
     engine.ActiveScene()->Destroy(playing.Object());
     engine.ActiveScene()->Destroy(paused.Object());
     engine.Step(0.02f);
 
     // A paused source gets its "stop" too, since the device still holds its sound. The third
     // source was never played and causes no request.
-    ASSERT_THAT(Heard(), ElementsAre("start engine-hum", "start wind", "pause", "stop", "stop"));
-    EXPECT_EQ(device->Entries()[3].sourceId, ids[0]);
-    EXPECT_EQ(device->Entries()[4].sourceId, ids[1]);
+    EXPECT_THAT(Heard(), ElementsAre("1: start engine-hum", "2: start wind", "2: pause", "1: stop", "2: stop"));
 }
 
 TEST_F(AudioSourceTest, UnPauseResumesAPausedSourceOnly) {
@@ -233,7 +238,39 @@
     music.Pause();
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_THAT(Heard(), ElementsAre("start theme", "pause", "resume"));
+    EXPECT_THAT(Heard(), ElementsAre("1: start theme", "1: pause", "1: resume"));
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherAsItIs) {
+    AudioSource& music = MakeSource("theme");
+    AudioSource& wind = MakeSource("wind");
+    music.Play();
+    wind.Play();
+    music.Pause();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying());
+    wind.Stop();
+    EXPECT_FALSE(wind.IsPlaying());
+    // The stop of the second source does not cost the first its place in the clip.
+    music.UnPause();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(wind.IsPlaying());
+    EXPECT_THAT(Heard(),
+                ElementsAre("1: start theme", "2: start wind", "1: pause", "2: stop", "1: resume"));
+}
+
+TEST_F(AudioSourceTest, SourcesThatPlayTheSameClipAreStoppedSeparately) {
+    AudioSource& first = MakeSource("hum");
+    AudioSource& second = MakeSource("hum");
+    first.Play();
+    second.Play();
+    second.Stop();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    // The first source is stopped by the removal of its object, after the second.
+    engine.ActiveScene()->Destroy(first.Object());
+    engine.Step(0.02f);
+    EXPECT_THAT(Heard(), ElementsAre("1: start hum", "2: start hum", "2: stop", "1: stop"));
 }
 
 // Sound runs in real time, so a clip ends after its length even while the game's time stands still.
@@ -264,13 +301,51 @@
     // the log gains no entry. The first Stop came while "coin" was still sounding.
     engine.Step(1.1f);
     effects.Stop();
-    EXPECT_THAT(Heard(), ElementsAre("oneshot coin", "stop", "oneshot coin"));
+    EXPECT_THAT(Heard(), ElementsAre("1: oneshot coin", "1: stop", "1: oneshot coin"));
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheOneShotsOfAnotherSourceSounding) {
+    AudioSource& effects = MakeSource("");
+    AudioSource& voice = MakeSource("");
+    effects.PlayOneShot(Clip("coin"));
+    voice.PlayOneShot(Clip("hello"));
+    effects.Stop();
+    // At 0.6 seconds "hello" is still sounding, so its source has something to silence.
+    engine.Step(0.6f);
+    voice.Stop();
+    EXPECT_THAT(Heard(), ElementsAre("1: oneshot coin", "2: oneshot hello", "1: stop", "2: stop"));
+}
+
+TEST_F(AudioSourceTest, StartsCarryTheSourcesVolumeAndOneShotsTheirOwnVolumeAndPitch) {
+    AudioSource& music = MakeSource("theme");
+    music.volume = 0.25f;
+    music.Play();
+    // The recording device logs no volume change; the next start shows the new level.
+    music.SetVolume(0.5f);
+    music.Stop();
+    music.Play();
+    // This source keeps its own volume at 1, so the one-shots arrive at the level they ask for.
+    AudioSource& effects = MakeSource("");
+    effects.PlayOneShot(Clip("coin"));
+    effects.PlayOneShot(Clip("coin"), 0.5f, 1.5f);
+
+    ASSERT_THAT(Heard(), ElementsAre("1: start theme", "1: stop", "1: start theme", "2: oneshot coin",
+                                     "2: oneshot coin"));
+    const auto& entries = device->Entries();
+    EXPECT_FLOAT_EQ(entries[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(entries[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(entries[3].volume, 1);
+    EXPECT_FLOAT_EQ(entries[3].pitch, 1);
+    EXPECT_FLOAT_EQ(entries[4].volume, 0.5f);
+    EXPECT_FLOAT_EQ(entries[4].pitch, 1.5f);
 }
 
 TEST_F(AudioSourceTest, SceneChangeStopsTheOldScenesSources) {
     MakeSource("theme").Play();
     ASSERT_TRUE(engine.StartScene("Other"));
-    EXPECT_THAT(Heard(), ElementsAre("start theme", "stop"));
+    // The same clip in the new scene comes from a source of its own.
+    MakeSource("theme").Play();
+    EXPECT_THAT(Heard(), ElementsAre("1: start theme", "1: stop", "2: start theme"));
 }
 
 TEST(ToggleTest, NotifiesListenersOnlyWhenTheValueChanges) {
